The curl test for the dashboard judges most answers by status, content type and length alone. A range answer with ten wrong bytes, or a not-found answer with a different text of 19 bytes, would pass unnoticed. For several ranges in one request, the test looks at the part headers but not at the bytes under them.

Where the test knows what an answer should contain, it should compare that content exactly: whole files, the ten-byte range, the redirect page, the not-found text and both parts of the multi-range answer. The present checks must stay.

The table in this test pairs curl arguments with a summary string made of status, content type and download size. The loop compares `CurlSummary(c.args)` with `c.summary` and does nothing more with the case. The summary is a good compact check of the head of an answer, but for the content it only says how many bytes came.

That leaves room for real faults. For `-r 0-9` on `/logo.png`, the expected summary is `206 image/png 10`. A server that sent bytes 10 to 19 of the logo would yield the same string, so the case would pass. The same holds for the 404 cases: any plain text of 19 bytes satisfies `404 text/plain; charset=utf-8 19`. The double-slash redirect is the oddest case, because the test already spells out the whole anchor text, takes its length, which is 49, and then discards the text.

I want the expected content to sit beside the summary in the same table, so I give `Case` an optional `body`. A separate list of body checks would repeat the same arguments and could drift away from the table. With the field in place, the loop fetches the answer once more through `Curl` and compares the output with `*c.body`. For `-r 0-9` the expected value is `logo.substr(0, 10)`, so the shifted range above now fails while a correct answer still passes. For a 404 the expected value is `404 page not found\n`, which has exactly the 19 bytes that the summary already demands.

The field has to be optional because not every case has a body worth stating. The HEAD case uses `-I`, and there curl prints the response head on its standard output, so comparing that output with a body would be wrong. The two redirects with summary `301  0` are already pinned as empty by their size. For the unsatisfiable range, the table gives a length of 33 but not the wording, and I prefer not to assert a text that the test has no source for. These four cases keep the summary check, and the other eleven gain a body.

The second request per case is a deliberate cost. I could make one curl run deliver both the body and the summary, but then the loop would have to split the summary from the end of a binary body, or the helper would need a different way to return its result. A second request to a loopback server is cheap, and it leaves `CurlSummary` as it is. The field gets a `{}` initializer, as the members of `Engine::Options` in the harness have, so that a case can leave it out without a warning about missing initializers.

The multi-range check has the same weakness in another form. It finds `Content-Range: bytes 0-1/` and `Content-Range: bytes 4-5/` with the file size, but a server that put the wrong two bytes under either header would pass. I need a way to get at the content of a part, so I add a small helper, `PartBody`, which finds the part by its range, skips to the blank line after its headers and returns what stands before the next boundary. For `bytes 4-5/` plus the size, it has to return `logo.substr(4, 2)`.

`PartBody` searches for the blank line instead of assuming which header comes last, so it does not depend on the order of the part headers. When the range is missing it returns an empty string, which then fails the comparison with two expected bytes. It would cut a part short if the content itself contained a line break followed by two dashes, but a two-byte part is too short to hold that sequence.

The logo and `wux.png` are binary, so the loop uses `EXPECT_TRUE` on an equality and names the request on failure, which avoids dumping image bytes into the test log. The expected file contents come from `ReadSource`, so they follow the files in the tree when an image changes. The existing summary and header checks stay in place, and `<optional>` is the only new include.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
   args.insert(args.end(),
               {"-o", "/dev/null", "-w", "%{http_code} %{content_type} %{size_download}"});
   return Curl(args).out;
+}
+
+// The content of the part of a multipart/byteranges `body` whose Content-Range is `range`
+// ("bytes 0-1/100"): from the part's blank line to the next boundary. Empty when there is no
+// such part.
+std::string PartBody(const std::string& body, const std::string& range) {
+  size_t at = body.find("Content-Range: " + range + "\r\n");
+  if (at == std::string::npos) return "";
+  at = body.find("\r\n\r\n", at);
+  if (at == std::string::npos) return "";
+  at += 4;
+  return body.substr(at, body.find("\r\n--", at) - at);
 }
 
 // `head` with the Date header's value replaced by "*"; the value must have the HTTP date form
@@ -128,37 +141,43 @@
   const std::string logo = ReadSource("logo.png");
   const std::string size = std::to_string(logo.size());
   const std::string base = "http://127.0.0.1:8080";
+  const std::string wux = ReadSource("wux.png");
+  const std::string moved = "<a href=\"/manifest.json\">Moved Permanently</a>.\n\n";
+  const std::string not_found = "404 page not found\n";
   struct Case {
     std::vector<std::string> args;
     std::string summary;
+    std::optional<std::string> body{};  // when set, what curl must print, byte for byte
   };
   const Case cases[] = {
-      {{base + "/logo.png"}, "200 image/png " + size},
+      {{base + "/logo.png"}, "200 image/png " + size, logo},
       {{"-I", base + "/logo.png"}, "200 image/png 0"},
-      {{"-X", "POST", "-d", "x=1", base + "/logo.png"}, "200 image/png " + size},
-      {{"--http1.0", base + "/wux.png"},
-       "200 image/png " + std::to_string(ReadSource("wux.png").size())},
-      {{"-r", "0-9", base + "/logo.png"}, "206 image/png 10"},
+      {{"-X", "POST", "-d", "x=1", base + "/logo.png"}, "200 image/png " + size, logo},
+      {{"--http1.0", base + "/wux.png"}, "200 image/png " + std::to_string(wux.size()), wux},
+      {{"-r", "0-9", base + "/logo.png"}, "206 image/png 10", logo.substr(0, 10)},
       {{"-r", size + "-", base + "/logo.png"}, "416 text/plain; charset=utf-8 33"},
       {{base + "/index.html"}, "301  0"},
       {{base + "/manifest.json/"}, "301  0"},
       {{base + "//manifest.json"},
-       "301 text/html; charset=utf-8 " +
-           std::to_string(
-               std::string("<a href=\"/manifest.json\">Moved Permanently</a>.\n\n").size())},
-      {{base + "/api/status"}, "404 text/plain; charset=utf-8 19"},
-      {{base + "/api/state"}, "404 text/plain; charset=utf-8 19"},
-      {{base + "/api/nodes"}, "404 text/plain; charset=utf-8 19"},
-      {{base + "/static/app.js"}, "404 text/plain; charset=utf-8 19"},
-      {{base + "/world.svg"}, "404 text/plain; charset=utf-8 19"},
+       "301 text/html; charset=utf-8 " + std::to_string(moved.size()),
+       moved},
+      {{base + "/api/status"}, "404 text/plain; charset=utf-8 19", not_found},
+      {{base + "/api/state"}, "404 text/plain; charset=utf-8 19", not_found},
+      {{base + "/api/nodes"}, "404 text/plain; charset=utf-8 19", not_found},
+      {{base + "/static/app.js"}, "404 text/plain; charset=utf-8 19", not_found},
+      {{base + "/world.svg"}, "404 text/plain; charset=utf-8 19", not_found},
       {{"-X", "POST", "-H", "Content-Type: application/json", "-d",
         R"({"username":"a","password":"b"})", base + "/api/login"},
-       "404 text/plain; charset=utf-8 19"},
+       "404 text/plain; charset=utf-8 19",
+       not_found},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(CurlSummary(c.args), c.summary) << joined;
+    if (c.body) {
+      EXPECT_TRUE(Curl(c.args).out == *c.body) << joined << "gives another body";
+    }
   }
 
   // Redirect targets, and the not-found text.
@@ -176,6 +195,8 @@
   EXPECT_NE(multi.out.find("Content-Range: bytes 0-1/" + size + "\r\nContent-Type: image/png"),
             std::string::npos);
   EXPECT_NE(multi.out.find("Content-Range: bytes 4-5/" + size + "\r\n"), std::string::npos);
+  EXPECT_EQ(PartBody(multi.out, "bytes 0-1/" + size), logo.substr(0, 2));
+  EXPECT_EQ(PartBody(multi.out, "bytes 4-5/" + size), logo.substr(4, 2));
   // An unsatisfiable range names the size.
   CommandResult bad = Curl({"-D", "/dev/stderr", "-r", size + "-", base + "/logo.png"});
   EXPECT_NE(bad.err.find("Content-Range: bytes */" + size + "\r\n"), std::string::npos) << bad.err;
